If the serial port is closed while a command waits for the device's reply, the wait keeps running until its time-out, although no reply can arrive any more. Only a vanished port ends it early. A wait that began with the port open should also end as soon as the program finds that port closed, with the same "QUIT" reply word that a time-out gives, so that the command is not held up for nothing. A wait that begins without an open port should behave as it does today, and so should waiting for queued output before a close.

WaitReplyOrTimeout computes a deadline, handles the pending events once, and then loops on WaitForEvents while replyWord_ is empty, portLost_ is false and the deadline lies ahead. Three things end that loop: a reply, a vanished port and the time-out. A port that is closed in an orderly way is not among them, because the loop never asks comm_.IsOpen().

This matters because the wait keeps handling events on the window's thread, so other handlers can run nested inside it, and one of them may close the port. Closing is not the same as vanishing, so probably nothing sets portLost_ in that case. The outer loop then sits on a closed port until its deadline. The reply word it finally gets is "QUIT", which is already the right answer and only comes late.

DrainOutput has nearly the same loop, but it does test comm_.IsOpen() on every round. The two waits have drifted apart on which port events end them. I want that rule in one place, so I put a small class, DeviceWait, in an unnamed namespace in front of WaitForReply and let both functions use it. It holds the deadline and the port condition, and its Until member takes the condition that the particular wait is waiting for. As the class is local to this source file, no declaration elsewhere has to change.

The obvious shortcut is to add comm_.IsOpen() to the reply loop, as DrainOutput has it. I reject that because it would also change a wait that starts with no open port. Today such a wait runs its full time and still accepts a reply that a handler sets in the meantime, and a caller or a test that feeds Comm1ReceiveData directly may rely on that. So DeviceWait records whether the port was open when the wait began, and treats a closed port as gone only if it was open then. The object has to be created before ProcessPendingEvents, because one of the events already pending may be the very one that closes the port.

Take a time-out of 5 seconds on an open port, with a handler that closes the port after 1 second and no reply. Under the present lines, replyWord_ is still empty, portLost_ is false and 4 seconds remain, so the loop goes back to WaitForEvents until the fifth second and only then sets "QUIT". Under the new lines, Until finds its condition false after the same round, PortGone() is true because the port was open at the start and is not open now, and "QUIT" is set after about 1 second. If the port was never open and a reply word of "OK" is set after 1 second, both versions return at that point with "OK".

The order of the checks matters. Until asks for its own condition first, so a reply recognised in the same round as a close or a loss of the port still counts, just as the present loop leaves a non-empty replyWord_ alone. With a time-out of 0 seconds, the pending events are still handled once before the deadline is examined. If portLost_ is already true on entry, the wait still ends right after those pending events, unless they brought a reply.

DrainOutput must keep its results exactly, since the close path stores the negated result in framesLostAtClose_ whenever the port is open. On a port that is closed at the start, the present function skips its loop and returns false, because AllSent() is false while closed. DeviceWait alone would wait out the limit there, so DrainOutput returns false up front in that case. The final test of portLost_ stays as well, so output that has all been sent on a port that has since vanished still gives false.

Two limits remain. The closed port is noticed between rounds of events, so a handler that closes and reopens it before returning goes unseen, and the wait carries on as it does today. Also, a command that starts another wait after the close begins that one without an open port, and it runs its full time as now. Whether any command does so still has to be checked in the callers.

Tests should pin down a close from a posted event during a long wait, expecting "QUIT" well before the deadline, and the same with the closing event queued before the wait starts. A reply and a close in one round should keep the reply. A wait without an open port should still accept a late reply, and DrainOutput on a closed port should return false without waiting.

@@ -1,10 +1,13 @@
 // The receive handler and the one reply-waiting mechanism every command uses:
-// send a frame, WaitForReply, then read ReplyWord.
+// send a frame, WaitForReply, then read ReplyWord. A wait ends early when the
+// port it began on vanishes or is closed.
 
 #include <chrono>
 
 #include "app/UpdaterForm.h"
 #include "protocol/Frames.h"
+#include "serial/EventLoop.h"
+#include "serial/SerialComm.h"
 
 namespace mx {
 
@@ -41,6 +44,39 @@
 
 void UpdaterForm::ArmReceiver() { receiver_.Arm(); }
 
+namespace {
+
+// One wait for the device, at most `limit` from its construction. Handlers run
+// nested inside it, so the port can vanish or be closed while it lasts.
+class DeviceWait {
+ public:
+  DeviceWait(EventLoop& loop, const TComm& comm, const bool& portLost, Clock::duration limit)
+      : loop_(loop), comm_(comm), portLost_(portLost), openAtStart_(comm.IsOpen()), deadline_(Clock::now() + limit) {}
+
+  // Handles events until `done()` holds, the port is gone or the time is up.
+  // True when `done()` holds, even if the port went in the same round.
+  template <typename Done>
+  bool Until(Done done) {
+    while (!done()) {
+      if (PortGone() || Clock::now() >= deadline_) return false;
+      loop_.WaitForEvents(deadline_);
+    }
+    return true;
+  }
+
+ private:
+  // A port that was not open when the wait began does not count as closed.
+  bool PortGone() const { return portLost_ || (openAtStart_ && !comm_.IsOpen()); }
+
+  EventLoop& loop_;
+  const TComm& comm_;
+  const bool& portLost_;
+  const bool openAtStart_;
+  const Clock::time_point deadline_;
+};
+
+}  // namespace
+
 void UpdaterForm::WaitForReply() {
   StartAnimation();
   SetCaption(Control::Label7, texts_.WriteWaitingText);
@@ -54,15 +90,16 @@
   }
 }
 
-// Handles events until a reply has been recognised, the port has vanished
-// or the time is up. Events already pending are handled even with a time-out
-// of 0 seconds. A vanished port ends the wait as a time-out does.
+// Handles events until a reply has been recognised, the port has vanished or
+// been closed, or the time is up. Events already pending are handled even with
+// a time-out of 0 seconds. A vanished or closed port ends the wait as a
+// time-out does.
 void UpdaterForm::WaitReplyOrTimeout(double seconds) {
-  const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // Begun before the pending events run: one of them may close the port.
+  DeviceWait wait(loop_, comm_, portLost_,
+                  std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
   loop_.ProcessPendingEvents();
-  while (replyWord_.empty() && !portLost_ && Clock::now() < deadline) loop_.WaitForEvents(deadline);
-  if (replyWord_.empty()) replyWord_ = "QUIT";
+  if (!wait.Until([this] { return !replyWord_.empty(); })) replyWord_ = "QUIT";
 }
 
 void UpdaterForm::SendFrame(std::span<const std::uint8_t> frame) {
@@ -73,9 +110,9 @@
 // queued has been written, at most `limit`. True when it has; false when the
 // time ran out or the port vanished first.
 bool UpdaterForm::DrainOutput(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  while (comm_.IsOpen() && !portLost_ && !comm_.AllSent() && Clock::now() < deadline) loop_.WaitForEvents(deadline);
-  return comm_.AllSent() && !portLost_;
+  if (!comm_.IsOpen()) return false;
+  DeviceWait wait(loop_, comm_, portLost_, limit);
+  return wait.Until([this] { return comm_.AllSent(); }) && !portLost_;
 }
 
 }  // namespace mx
